When the .PCL plot file of a finished job is read back, some contradictory content passes in silence. Points 2 and 4 of a bracket are corners and belong to no node, yet a node number or name standing there is ignored. The same happens to a node listed after the listing's last entry, 2NL-1. Such a file has been damaged or altered, and the reader should refuse it. Each of these cases should fail with a located error that gives the line and the column and says what was found. A fault in the same fusion that is reported today should keep its message, and correct files should read as before.

The fusion reader takes six records per fusion: five points and a record without a point. Beside them stands the node listing, which has 2NL-1 entries. Most of what these records carry is checked, but two groups of fields are parsed or skipped and then have no effect on the result. Both are fields that the layout leaves blank, so anything in them means that the file is not what a job wrote.

The first group is the corners. `nodes[p]` is filled for all five points, but the test for a missing number applies only to even `p`, which means points 1, 3 and 5. For points 2 and 4 the comment says that the number may be blank and reads as 0. Text that is not a number still fails in `node_number`, but a well-formed number goes into `nodes[1]` or `nodes[3]`, and no later check there asks whether it should be present. The name field of a corner is not looked at.

The second group is the listing fields after the last entry. `listing_entry` is called only when `slot <= slots`, and there is no other branch. The present comment says it openly: with NL=3 the two fusions span slots 1-12, but only 1-5 are checked. For slots 6 to 12 the entry number is not even parsed.

An example for the corners is a year with NL=3 whose header is record 1, where point 2 of fusion 1 has the right coordinates but also the number field "  2" and a blank name. Under the present lines `nodes[1]` becomes 2, the corner stands where it should, and the year is accepted. Under the new lines the reader fails at line 3, column 16, with the text: point 2 of fusion 1 is a corner of its bracket and should carry no node, found "2".

An example for the listing is the same year with the entry number "  6" on record 6 of fusion 1. That record is slot 6, while `slots` is 5, so the entry is skipped today, and the test on the sixth record looks only at the point fields. With the change it fails at line 7, column 29, saying that the node listing ends with entry 5 and that this record should list no node, found "6".

It matters because the plot reader exists to establish that a file is one consistent tree before other code draws or compares it. A surplus listing entry is a sign that the header's count and the records disagree, and a numbered corner suggests that a record was altered or belongs elsewhere. The plotting and job programs use these results directly, so a silent acceptance there ends in a picture or a table made from a suspect file.

The simplest solution would be an `else` beside the `listing_entry` call and another condition beside the even-`p` test. I decide against it because of the order of errors. If the records of points 2 and 3 are swapped, today's message is that point 3 carries no node number, and it points at the right cause. A check inside the loop would fire on point 2 first and hide that message. So I run the new check after the join, corner and place checks of the fusion, just before its pair goes into `year.joins`.

Running it late means that the fields must outlive the loop. At present a single `record` is reset for every read. I replace it with an array of six `ReadRecord` values, value-initialised once, and `record` becomes a reference to the current element. Each element is read exactly once, so every read still starts from blank fields, and the explicit reset is no longer needed.

The line numbers need the same treatment. `lines` holds five values and is set only after the sixth record has left the loop by `break`. An entry beside the sixth record can be surplus, as in my second example, so that record needs its line too. I widen the array to six and set the element straight after the read. The points get the same line numbers as before, because nothing else is read between the old place and the new one.

What counts as a node is one question asked in three places: the corners, the surplus entries and the sixth record. The sixth record already answers it with a non-blank number field or a name different from `kBlankName`. I move that condition into a small helper and use it in all three. The sixth record keeps its test, its message and its column 1, because its fault concerns the whole record.

I compare the text of the number field and do not use the parsed value. A corner with "  0" therefore counts as filled, although it parses to the same 0 as a blank field. The plot layout defines a missing node as a blank number, and the sixth record is already held to that rule. A surplus entry whose number field is not a number is also refused this way, without any parsing.

The column should point at the field that is wrong. If the number field is filled, the error names its first column, 16 for a point and 29 for an entry. If only the name is filled, it names the column four further on, 20 or 33, since the number takes three columns and one blank follows. The found text goes through `shown_text`, because these bytes come from a file and may contain control characters.

Some boundaries follow from the slot arithmetic. With NL=2 there is one fusion and three entries, so records 4 to 6 of that fusion must list nothing. In a larger year the listing ends part of the way through, and the later fusions are checked on all six records. One change in order remains: a stray node in an early fusion is now reported before a fault in a later fusion. I accept that, since the reader already stops at the first bad fusion.

Tests should pin a number on point 2, a name alone on point 4, an entry number on the first slot after the listing and an entry name alone on a later one, each with line and column. Another test should combine a numbered corner with a wrong number on point 3 and expect the point 3 message. An unaltered three-location file must still read. I leave the names of points 1, 3 and 5 alone: comparing them with the listing is a different rule, and it still has to be checked whether those names must always agree.

@@ -3,7 +3,8 @@
  * compares the two. Each reader wraps the bytes in a FileReader, a one-channel table whose current
  * record number becomes the line of every LocatedError it throws. read_plot_records reads year
  * headers and hands each fusion's six records to read_fusion_records. That function checks listing
- * entries, bracket corners and tree shape against per-year state, seen and Places vectors. Node
+ * entries, bracket corners and tree shape against per-year state, seen and Places vectors, and
+ * check_blank_fields then refuses a node in the fields that the layout leaves blank. Node
  * places are copied into the listing only after the year's last fusion. read_cluster_records reads
  * the .CLS preamble and year groups, check_same_fusions compares both results year by year, and
  * year_columns names repeated years.
@@ -139,6 +140,50 @@
   year.nodes.push_back({0.0F, 0.0F, number, record.entry_name});
 }
 
+// Whether a number field and the name field beside it hold a node; text in either one is enough.
+bool carries_node(const pcl::NodeNumber& number, const records::Name& name) {
+  return view(number) != "   " || name != records::kBlankName;
+}
+
+// Fails when a number field beginning at `column`, or the name field beside it, holds a node.
+// `rule` says what the record should look like and begins the message.
+void expect_no_node(const FileReader& file, std::int64_t line, std::int64_t column,
+                    const pcl::NodeNumber& number, const records::Name& name,
+                    const std::string& rule) {
+  if (!carries_node(number, name)) return;
+  // The name begins four columns after the number: three for the number and one blank. The error
+  // points at the first of the two fields that is filled.
+  const std::int64_t filled = view(number) != "   " ? column : column + 4;
+  const std::string found =
+      trimmed(std::string(view(number)) + " " + std::string(records::view(name)));
+  file.fail(line, filled, rule + ", found \"" + records::shown_text(found) + "\"");
+}
+
+// The fields of fusion s that the layout leaves blank: the node of the corner points 2 and 4, and
+// the listing entry of every record after slot `slots`, the last of the listing. `lines` holds
+// the record number of each of the six records.
+void check_blank_fields(const FileReader& file, std::int32_t s, std::int32_t slots,
+                        const std::array<pcl::ReadRecord, 6>& fields,
+                        const std::array<std::int64_t, 6>& lines) {
+  const std::string of_fusion = " of fusion " + decimal(s);
+  for (std::size_t p = 0; p < fields.size(); ++p) {
+    const pcl::ReadRecord& record = fields[p];
+    const std::int64_t position = static_cast<std::int64_t>(p) + 1;
+    if (p == 1 || p == 3) {
+      expect_no_node(file, lines[p], pcl::kColumnNumber, record.number, record.name,
+                     "point " + decimal(position) + of_fusion +
+                         " is a corner of its bracket and should carry no node");
+    }
+    // With NL=3 the listing ends at slot 5, so record 6 of fusion 1 is the first without an entry.
+    const std::int64_t slot = 6 * (static_cast<std::int64_t>(s) - 1) + position;
+    if (slot > slots) {
+      expect_no_node(file, lines[p], pcl::kColumnEntry, record.entry_number, record.entry_name,
+                     "the node listing ends with entry " + decimal(slots) + "; record " +
+                         decimal(position) + of_fusion + " should list no node");
+    }
+  }
+}
+
 // A place as its fields show it (F7.3).
 std::string place_text(const std::array<float, 2>& place) {
   // Three decimals, so the message shows a place as its F7.3 fields do.
@@ -154,37 +199,38 @@
   static constexpr const char* kWhich[] = {"point 1", "point 2", "point 3", "point 4", "point 5"};
   const std::int32_t locations = year.locations;
   // The listing has 2NL-1 entries. Fusion s covers records 6(s-1)+1..6s, and only those up to slot
-  // 2NL-1 carry an entry; with NL=3 the two fusions span slots 1-12 but only 1-5 are checked.
+  // 2NL-1 carry an entry; with NL=3 the two fusions span slots 1-12, of which 1-5 hold the listing
+  // and 6-12 must be blank.
   const std::int32_t slots = 2 * locations - 1;
   const std::string of_fusion = " of fusion " + decimal(s);
   std::array<std::array<float, 2>, 5> at{};
   std::array<std::int32_t, 5> nodes{};
-  std::array<std::int64_t, 5> lines{};
-  pcl::ReadRecord record;
-  for (std::size_t p = 0; p < 6; ++p) {
-    // Starts each read from blank names and numbers and empty optionals.
-    record = pcl::ReadRecord{};
+  // Both cover the sixth record too, whose listing fields check_blank_fields may have to refuse.
+  std::array<std::int64_t, 6> lines{};
+  // Every element starts with blank names and numbers and empty optionals, and is read once.
+  std::array<pcl::ReadRecord, 6> fields{};
+  for (std::size_t p = 0; p < fields.size(); ++p) {
+    pcl::ReadRecord& record = fields[p];
     pcl::read_record(file.in(), kUnit, record);
+    // Kept for errors raised after all six records are read, when file.line() has moved on.
+    lines[p] = file.line();
     // For example s=2, p=0 gives slot 7.
     const std::int32_t slot = 6 * (s - 1) + static_cast<std::int32_t>(p) + 1;
     if (slot <= slots) listing_entry(file, record, slot, locations, seen, year);
-    // The sixth record must have blank x, y, number and name; its listing entry, if any, was
-    // checked above all the same.
+    // The sixth record must have blank x, y, number and name; its listing entry is checked above
+    // while the listing lasts, and by check_blank_fields after its end.
     if (p == 5) {
-      if (record.x || record.y || view(record.number) != "   " ||
-          record.name != records::kBlankName) {
+      if (record.x || record.y || carries_node(record.number, record.name)) {
         file.fail(file.line(), 1, "record 6 of fusion " + decimal(s) + " should hold no point");
       }
       break;
     }
     const std::string which = kWhich[p] + of_fusion;
-    // Kept for errors raised after all six records are read, when file.line() has moved on.
-    lines[p] = file.line();
     at[p][0] = coordinate(file, record.x, pcl::kColumnX, "abscissa of " + which);
     at[p][1] = coordinate(file, record.y, pcl::kColumnY, "ordinate of " + which);
     nodes[p] = node_number(file, record.number, pcl::kColumnNumber, "the node number of " + which);
-    // Points 1, 3 and 5 (even p) must name a node; the corner points 2 and 4 may be blank, reading
-    // as 0.
+    // Points 1, 3 and 5 (even p) must name a node. The corner points 2 and 4 must not, but that is
+    // left to check_blank_fields, so that a fault in the shape of the tree is reported first.
     if (p % 2 == 0 && nodes[p] < 1) {
       file.fail(file.line(), pcl::kColumnNumber, which + " carries no node number");
     }
@@ -242,6 +288,8 @@
     known = at[p];
     places.line[static_cast<std::size_t>(nodes[p])] = lines[p];
   }
+  // Last, so that every other fault of this fusion is reported ahead of a stray node.
+  check_blank_fields(file, s, slots, fields, lines);
   // Points 1 and 5 are the pair check_same_fusions compares with the .CLS record.
   year.joins.push_back({nodes[0], nodes[4]});
 }
